The undo entry tests never ask an entry whether it belongs to the same object as another entry. A wrong answer there, above all once the objects are gone, would go unnoticed. I want the tests to pin down this answer for entries of one object with differing segments, for entries of two objects with equal segments, after those objects are destroyed, and when an entry is bound to a remade object.

The existing undo entry test loads an entry's segment into `remade`, binds the entry to it and checks that `bindedObjectReference()` returns the new object. That proves the entry can reach the object. It does not prove that the entry counts as belonging to the same object as another entry, which is the question `sameObjectAs` answers. `RawDrawObjectRepresentation` promises that this answer also holds after the object is gone, because the comparison uses ownership of the weak reference and not the pointer it locks to.

Two simpler implementations would be wrong, and I want the tests to catch both. One compares the segments, the other compares the locked pointers. To rule out segment comparison I need entries of one object with different segments, and entries of two objects with equal segments. A fresh `TestDrawObject` stores the points (0, 0) and (1, 0). I take an entry of `first`, move its `kA` to (5, 6) and take another. The entry of the untouched `second` then has the same segment as the earlier entry of `first`. I assert these segment relations as well, so that the setup cannot quietly stop testing what it is meant to test.

Pointer comparison only fails once the objects are destroyed. After both `reset()` calls, `bindedObjectReference()` is null for every entry. Comparing locked pointers would then compare null with null and answer true for `before` and `other`, although they came from two objects. The ownership comparison still answers false, and still answers true for `before` and `after`. For that reason I repeat the same pair of checks before and after the objects are destroyed. Both objects are alive together when the entries are made, so the result does not depend on the allocator reusing an address.

Rebinding belongs in the existing test, which already builds the situation. An entry taken from `remade` before the rebinding must not match the old entry, even though `remade` was loaded from that entry's segment. After `setBindedObjectReference(remade)` the two must match. Under the present lines neither answer is checked, so an entry that kept its old identity after rebinding in some separate field would still pass as long as `bindedObjectReference()` returned `remade`.

I considered putting all of this into one new test, but that would repeat the steps for remaking an object. The comparison across two objects gets a test of its own, because it needs a second object that the existing test has no use for. None of these checks needs a canvas or a GL context, and they leave no static state to restore. They use only operations the entry already offers, so the program itself stays as it is.

@@ -118,8 +118,12 @@
     // bound to it in place of the old one.
     auto remade = std::make_shared<test::TestDrawObject>();
     ASSERT_TRUE(remade->loadFromRawDataSegment(entry->bindedDataSegmentReference()));
+    const auto next = RawDrawObjectRepresentation::getRawDrawObjectRepresentationWithDrawObject(remade);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(entry->sameObjectAs(*next)) << "loading the segment alone does not bind the entry";
     entry->setBindedObjectReference(remade);
     EXPECT_EQ(entry->bindedObjectReference(), remade);
+    EXPECT_TRUE(entry->sameObjectAs(*next));
     EXPECT_EQ(remade->point(test::TestDrawObject::kB), (Vector3f { 3, 4.5f, 0 }));
 }
 
@@ -131,6 +135,32 @@
         std::make_shared<test::TestDrawObject>(false)));
     EXPECT_FALSE(
         RawDrawObjectRepresentation::getRawDrawObjectRepresentationWithDrawObject(std::make_shared<DrawObject>()));
+}
+
+TEST(UndoEntry, TellsObjectsApartAlsoWhenTheyAreGone)
+{
+    auto first = std::make_shared<test::TestDrawObject>();
+    auto second = std::make_shared<test::TestDrawObject>();
+    const auto before = RawDrawObjectRepresentation::getRawDrawObjectRepresentationWithDrawObject(first);
+    first->set(test::TestDrawObject::kA, { 5, 6, 0 });
+    const auto after = RawDrawObjectRepresentation::getRawDrawObjectRepresentationWithDrawObject(first);
+    const auto other = RawDrawObjectRepresentation::getRawDrawObjectRepresentationWithDrawObject(second);
+    ASSERT_TRUE(before && after && other);
+
+    // The segments say the opposite of the objects: they differ within one object and agree across
+    // the two, so an answer taken from the segments would be wrong both times.
+    EXPECT_NE(before->bindedDataSegmentReference(), after->bindedDataSegmentReference());
+    EXPECT_EQ(before->bindedDataSegmentReference(), other->bindedDataSegmentReference());
+    EXPECT_TRUE(before->sameObjectAs(*after));
+    EXPECT_FALSE(before->sameObjectAs(*other));
+
+    // Now every reference is null, and the answers must not change.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(before->bindedObjectReference(), nullptr);
+    EXPECT_EQ(other->bindedObjectReference(), nullptr);
+    EXPECT_TRUE(before->sameObjectAs(*after));
+    EXPECT_FALSE(before->sameObjectAs(*other)) << "two objects, though both are gone";
 }
 
 TEST(DrawObjectEditing, EditModeThenStaleEntryCheckThenPush)
